Event summaries, descriptions and categories go into the calendar text exactly as they were typed or pasted. Carriage returns, vertical tabs and other control characters therefore end up where RFC 5545 does not allow them, and a NUL character silently cuts off the rest of the text. Strict calendar readers may reject such a file. Line breaks of any common form should come out as ordinary line breaks, and the remaining control characters should disappear, except tabs. A description or category with nothing left after that should be left out. Text that is already clean must stay as it is.

The event builder passes e.summary, e.description and e.category to libical through c_str(), with no step in between. The comment at the top of the file says that going through libical makes escaping, line folding and line ends follow RFC 5545. That holds for what libical controls, namely the syntax around a value. It says nothing about whether the characters inside the value are allowed in the first place.

RFC 5545 defines a TEXT value as excluding control characters, with the horizontal tab as the exception, and it gives a line break one escape, written as a backslash and an n. A carriage return has no escape of its own. If a description holds "\r\n", libical receives a character for which the format has no representation. Whether a given version writes it raw or invents an escape, the result is not valid TEXT. I do not want the output to depend on which of the two happens.

The second weakness comes from c_str() itself. libical takes a C string, so it stops at the first NUL. A std::string can carry a NUL in the middle, and everything after it is lost without any sign. That is worse than a stray character, because the reader of the calendar cannot tell that text is missing.

The fix belongs in front of libical, where the strings are still std::string values with a known length. Cleaning the finished calendar text in ics_text would be the wrong place: by then the NUL has already cut the value, and the carriage returns that legitimately end each content line would be mixed with those that came from the user. So I want a small function, text_value, that takes one raw string and returns what a TEXT value may hold.

Line breaks need more care than dropping. If I simply removed every control character except the line feed, "\r\n" would happen to work, but a lone "\r" would glue two lines together. The vertical tab and the form feed have the same problem: some word processors use a vertical tab for a soft line break, so pasted text can carry it between two words. I therefore turn "\r\n", a lone "\r", "\v" and "\f" each into one "\n". The pair must not become two breaks, so a "\r" followed by "\n" is skipped and the "\n" is kept on the next step.

Two examples show the difference. With a description of "Bring mat\r\nWater", libical is handed both the carriage return and the line feed today; afterwards it gets "Bring mat\nWater". With a summary made of "Run", a NUL and " easy", libical sees only "Run" today, because the C string ends there; afterwards the NUL is gone and it sees "Run easy". A summary of "Legs\vand core" becomes "Legs\nand core" rather than "Legsand core".

The character test has to be done on unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would throw away accented letters. Bytes from 0x80 up are therefore kept, 0x7F (DEL) is dropped, and below 0x20 only the tab passes apart from the line breaks. I leave the tab alone because the format permits it. A string without control characters other than tabs and line feeds comes back byte for byte, so ordinary events produce the same properties as now.

Cleaning can leave a string empty. The present checks for the description and the category look at the raw string, so a description consisting of a single bell character passes and would then yield an empty DESCRIPTION. The emptiness checks have to look at the cleaned strings instead, which leaves the property out. The summary is added without such a check today, and I keep that: an event whose summary cleans to nothing gets an empty SUMMARY, just as one with an empty summary does now.

There is also an ordering detail. The component built in the event function is a raw pointer without an owner until the caller adds it to the calendar. Building the cleaned strings allocates memory and can throw, so I make all three before icalcomponent_new_vevent is called; that way a failure there cannot leak the component. I leave the uid untouched. It identifies the event to other calendars, the program probably generates it itself, and altering it quietly could make one event look like another.

A test should read the produced text back and compare property values instead of raw bytes, since folding and escaping are libical's business. It should cover "\r\n", a lone "\r", "\v" and "\f" each giving one line break, a NUL in the middle of a summary keeping the text after it, a description of nothing but control characters producing no DESCRIPTION, the same for a category, and a text with accented letters and a tab coming through unchanged.

@@ -1,10 +1,15 @@
 // quillet-calendar.so: iCalendar text through libical, so escaping, line folding and the line
 // ends follow RFC 5545. Times are floating local times (no zone), as the plan keeps them: a
-// session at 18:00 stays at 18:00 on either side of a daylight-saving change.
+// session at 18:00 stays at 18:00 on either side of a daylight-saving change. libical escapes a text
+// but does not check its characters, so the summary, description and category of an event are
+// reduced to what RFC 5545 allows in a TEXT value before libical gets them.
 #include <libical/ical.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/services_port.h"
 #include "services/calendar/calendar.h"
@@ -14,9 +19,9 @@
 
 // Writes a Calendar as iCalendar text. ics_text sets up the VCALENDAR with its header properties,
 // has event() build one VEVENT for each entry, and serialises the tree at the end. The date
-// helpers turn plain year, month and day numbers into libical values. Each property or event added
-// to a component belongs to it from then on, so the one smart pointer on the calendar frees the
-// whole tree.
+// helpers turn plain year, month and day numbers into libical values, and text_value() cleans the
+// strings of an event. Each property or event added to a component belongs to it from then on, so
+// the one smart pointer on the calendar frees the whole tree.
 struct ComponentDeleter {
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
@@ -43,13 +48,45 @@
           static_cast<int>(static_cast<unsigned>(next.day()))};
 }
 
+// Of the control characters a TEXT value may hold only the tab. Bytes from 0x80 up belong to UTF-8
+// sequences and are kept, hence the comparison as unsigned char.
+bool allowed_in_text(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// The string as a TEXT value may hold it: every line break is a single "\n", the one form RFC 5545
+// has an escape for, and the other control characters except the tab are dropped. A NUL must go
+// too, because libical takes a C string and would lose everything after it.
+std::string text_value(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    // "\r\n" is one line break: the "\n" follows on the next turn.
+    if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    // Pasted text may separate lines with a vertical tab or a form feed; dropping those would join
+    // the words on either side.
+    if (c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+      out += '\n';
+    } else if (allowed_in_text(c)) {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The result is a raw pointer without an owner; the caller must add it to a component or free it.
 icalcomponent* event(const CalendarEvent& e, icaltimetype stamp) {
+  // Made before the component, which has no owner yet and would leak if one of these threw.
+  const std::string summary = text_value(e.summary);
+  const std::string description = text_value(e.description);
+  const std::string category = text_value(e.category);
   icalcomponent* out = icalcomponent_new_vevent();
   icalcomponent_add_property(out, icalproperty_new_uid(e.uid.c_str()));
   icalcomponent_add_property(out, icalproperty_new_dtstamp(stamp));
-  icalcomponent_add_property(out, icalproperty_new_summary(e.summary.c_str()));
-  if (!e.description.empty()) icalcomponent_add_property(out, icalproperty_new_description(e.description.c_str()));
+  icalcomponent_add_property(out, icalproperty_new_summary(summary.c_str()));
+  if (!description.empty()) icalcomponent_add_property(out, icalproperty_new_description(description.c_str()));
   // With a clock time the event starts on `first` and its length comes from `minutes`; `last` is
   // not read. 90 minutes becomes 5400 seconds.
   if (e.at) {
@@ -67,7 +104,7 @@
     icalcomponent_add_property(out, icalproperty_new_dtend(date_value(day_after(e.last))));
     icalcomponent_add_property(out, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
   }
-  if (!e.category.empty()) icalcomponent_add_property(out, icalproperty_new_categories(e.category.c_str()));
+  if (!category.empty()) icalcomponent_add_property(out, icalproperty_new_categories(category.c_str()));
   return out;
 }
 
